A volume listing waits for each mounted volume's probe before it asks about the next, so the waits add up. With a limit of 2 seconds, three hung volumes hold the listing for about 6. Clients pick sync targets from this listing, and it should stay quick when several volumes hang together. Hung volumes should cost roughly one time limit between them, up to the eight probes that may hang at once. Quick volumes should still be probed one after another. The paths returned, their order, the time limit per volume and the temporary exclusion of failed volumes should stay as they are.

The cost sits in the loop of mountedLocalVolumePathsProbedBy. It calls probes.probe(path, settings->volumeScanTimeout) for each wanted path, and that call blocks until the volume answers or its time is up. Only then does the loop move on. The comment above the loop admits it: three volumes that hang under a limit of 2 seconds hold the listing for about 6.

Nothing in the loop needs that order. An answer for one path affects that path only: unless the answer is Passed, the path joins exclusions and, unless it is LeftOut, the manager's temporary exclusions. Besides the limit on hanging probes, the one link between volumes is a path that occurs twice, because a failed first occurrence makes wanted refuse the second. So the waits can overlap, as long as repeated paths and the limit on hanging probes are respected.

The simplest form would ask about all volumes at once, and I decide against it for two reasons. On a healthy machine every probe answers quickly, so a burst of threads gains little there. Anyone who passes their own probe function to LocalVolumeProbes also probably relies on quick probes running one at a time, for example a function that records paths in a plain vector. I want that to hold in the ordinary case.

So each volume gets a head start of 100 milliseconds. If its answer arrives within that time, it is handled at once and the next volume is asked about afterwards, as today. If not, the listing keeps the pending answer and moves on. Only slow volumes overlap with others, and those are the ones that make the present loop expensive.

LocalVolumeProbes::probe offers only a blocking call, and its records are private to the class. Splitting it into a start and a wait would mean changing the class declaration, which other code includes. Calling probe with a short timeout as a first try does not work either: it would mark the record timedOut, and later askers would get LeftOut. I therefore leave probe's behaviour alone and call it through std::async with std::launch::async, which gives me a future to wait on. The price is one extra short-lived thread per volume asked about.

The limit on hanging probes needs care. The check in probe counts only records whose timedOut is set. That is enough while one listing asks one question at a time. With overlap, forty hung volumes could all start before the first reached its deadline, and none of them would count yet. The header promises that no listing sends more threads into the same hang once 8 probes hang, so the listing itself has to bound the probes that are still in time.

Before each new question I settle the answers that are ready. While the awaited questions plus probes.hangingCount() reach 8, I then wait for the oldest one. A probe that has timed out but is not yet settled is counted twice for a moment, which only makes the listing more careful. If nothing is awaited and 8 probes already hang, the question is still put, and probe answers LeftOut as it does now. The number 8 matches the default maxHanging, which has no accessor. A LocalVolumeProbes built with a smaller limit could therefore see more overlap than that limit, and the comment on the constant names the default it follows.

Take three hung volumes and a limit of 2 seconds. Today they are asked about at 0, 2 and 4 seconds, and the loop ends at about 6. With the head start they are asked about at about 0, 0.1 and 0.2 seconds. Each still has its full 2 seconds, so the last wait ends at about 2.2. All three answers are TimedOut in both cases, and all three paths join exclusions and the temporary exclusions.

Now take nine hung volumes with nothing hanging beforehand. Today the first eight use up 16 seconds and the ninth gets LeftOut. With overlap the first eight are asked about by roughly 0.7 seconds. The ninth has to wait, because each timeout only moves a probe from awaited to hanging and the sum stays at 8. At about 2.7 seconds nothing is awaited any more, the ninth is put to probe, and it gets LeftOut just as before. Its temporary exclusion is not renewed, as today.

A path may occur twice in volumes, since two mounts can standardize to the same path. If the first question failed, wanted refuses the second, as now. If the first is still awaited, a second question would only join the same probe and take up one of the eight places, so I skip it. The single answer settles the path for both positions, and the result loop already keeps just the first one.

Threading stays contained. The asking threads touch only probes, a copy of the path and a copy of the timeout. Answers are handed over on the listing's own thread, so exclusions and the call to addToTemporaryVolumeBlacklist need no new lock. The asking threads never take listingMutex, which matters because the listing holds it while it waits for them. The comment beside that mutex should say so.

Probes running side by side is not a new demand on the probe function. Today a probe that has timed out keeps running while the next volume's probe starts, so both already work on the shared file manager at the same time. What changes is that this can happen before the first deadline as well.

Exceptions keep their route. Anything thrown in an asking thread comes out of the future's get and reaches the existing catch, which gives the listing without paths. If the function is left early, the destructors of the remaining std::async futures wait for their threads. Each of those waits ends by probe's own time limit, so the listing cannot be stuck there, and no thread outlives its reference to probes.

The result is built from volumes, so its order does not depend on which answer came first. One thing can differ: a quick failure may now enter the temporary exclusions before an earlier volume that hangs, though the same paths end up there. Tests should pin down that several hung volumes take much less than the sum of their limits, and that a healthy volume after them is still returned in its position. They should also check that hangingCount never passes 8 with more hung volumes than that, and that quick probes never overlap.

@@ -1,16 +1,20 @@
 /*
- * Picks the mounts that count as volumes, probes them one by one and returns the paths of those
- * that answered in time. mountedLocalVolumePathsProbedBy builds the exclusions, then asks
+ * Picks the mounts that count as volumes, probes them and returns the paths of those that
+ * answered in time. mountedLocalVolumePathsProbedBy builds the exclusions, then asks
  * LocalVolumeProbes about each path still wanted; a path that does not pass joins the exclusions,
- * and the final filter drops it. Each probe runs on a detached thread that reports through a
- * record shared under one mutex. The listing waits for that record and not for the thread, so it
- * can give up at the deadline while the probe goes on.
+ * and the final filter drops it. Volumes that answer quickly are probed one after the other; the
+ * listing goes on to the next volume while a slow one is still awaited (OverlappingProbes), so
+ * the waits for several hung volumes overlap instead of adding up. Each probe runs on a detached
+ * thread that reports through a record shared under one mutex. Whoever asks waits for that record
+ * and not for the thread, so it can give up at the deadline while the probe goes on.
  */
 #include "filemanager/ops/local_volumes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "base/console_log.h"
@@ -23,6 +27,15 @@
 
 namespace ha::ops {
 namespace {
+
+// How long a listing waits for one volume alone before it asks about the next one as well. A
+// healthy volume answers well within it, so healthy volumes are probed one at a time.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
+// The most unfinished probes a listing allows, those it awaits and those that hang together: the
+// number LocalVolumeProbes lets hang by default. Probes still in time count too, since all of
+// them may turn out to hang.
+constexpr size_t kMaxUnfinishedProbes = 8;
 
 bool mountPointBeneath(const std::string& path, std::string_view folder) {
   // The character after the prefix must be a slash: "/run" covers "/run/lock" but not "/runner".
@@ -53,7 +66,79 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Listings run one after the other; a probe never takes this lock.
+// The questions one listing puts to the probes. Each is put on a thread of its own, because
+// LocalVolumeProbes::probe blocks until the volume answers or its time is up. The answers are
+// handed over on the listing's thread alone, so whatever `answered` changes needs no lock.
+// Destroying the object waits for the questions still open (a future of std::async does), which
+// the time limit of each bounds.
+class OverlappingProbes {
+ public:
+  using Answer = LocalVolumeProbes::Answer;
+  using Answered = std::function<void(const std::string& path, Answer answer)>;
+
+  OverlappingProbes(LocalVolumeProbes& probes, double timeout, Answered answered)
+      : probes_(probes), timeout_(timeout), answered_(std::move(answered)) {}
+
+  // Asks about the volume and waits for the head start only; a later answer is handed over by a
+  // later ask() or by finish().
+  void ask(const std::string& path) {
+    makeRoom();
+    auto answer = std::async(std::launch::async, [&probes = probes_, path, timeout = timeout_] {
+      return probes.probe(path, timeout);
+    });
+    if (answer.wait_for(kHeadStart) == std::future_status::ready)
+      answered_(path, answer.get());
+    else
+      awaited_.push_back({path, std::move(answer)});
+  }
+
+  // Whether the answer about `path` is still to be handed over.
+  bool awaits(const std::string& path) const {
+    return std::any_of(awaited_.begin(), awaited_.end(), [&](const Awaited& a) { return a.path == path; });
+  }
+
+  // Waits for every open question and hands the answers over in the order of asking.
+  void finish() {
+    for (auto& a : awaited_) a.answer.wait();
+    settleAnswered();
+  }
+
+ private:
+  struct Awaited {
+    std::string path;
+    std::future<Answer> answer;
+  };
+
+  // Waits until one more probe stays within the limit. When nothing is awaited any more and the
+  // limit is still reached, probe() itself refuses the volume.
+  void makeRoom() {
+    settleAnswered();
+    while (!awaited_.empty() && awaited_.size() + probes_.hangingCount() >= kMaxUnfinishedProbes) {
+      awaited_.front().answer.wait();  // the oldest question has the earliest deadline
+      settleAnswered();
+    }
+  }
+
+  void settleAnswered() {
+    for (auto it = awaited_.begin(); it != awaited_.end();) {
+      if (it->answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++it;
+        continue;
+      }
+      Awaited settled = std::move(*it);
+      it = awaited_.erase(it);
+      answered_(settled.path, settled.answer.get());
+    }
+  }
+
+  LocalVolumeProbes& probes_;
+  const double timeout_;
+  const Answered answered_;
+  std::vector<Awaited> awaited_;
+};
+
+// Listings run one after the other; neither a probe nor a thread that waits for one takes this
+// lock, which the listing holds while it waits for them.
 std::mutex& listingMutex() {
   static std::mutex m;  // static: every manager's listings share the process's probes
   return m;
@@ -153,6 +238,8 @@
   auto& slot = shared_->running[mountPoint];
   if (slot && slot->timedOut) return Answer::LeftOut;
   if (!slot) {
+    // Only probes past their deadline count here. A listing bounds those still in time itself,
+    // before it asks (OverlappingProbes).
     size_t hanging = 0;
     for (const auto& [path, r] : shared_->running) hanging += r && r->timedOut;
     if (hanging >= maxHanging_) {
@@ -237,22 +324,28 @@
     }
     // Compares whole paths: excluding "/net" leaves "/net/share" wanted. The exclusions are
     // captured by reference, so a path added during the probing is refused by later calls, the
-    // final filter's included.
+    // final filter's included. Only this thread reads or changes them.
     auto wanted = [&](const std::string& path) {
       return !listHolds(exclusions, path) && (allowList.empty() || listHolds(allowList, path));
     };
-    // The waits add up, since each probe is awaited before the next is asked for: three volumes
-    // that hang under a limit of 2 seconds hold the listing for about 6.
-    for (const auto& path : volumes) {
-      if (!wanted(path)) continue;
-      const auto answer = probes.probe(path, settings->volumeScanTimeout);
-      if (answer == LocalVolumeProbes::Answer::Passed) continue;
+    auto answered = [&](const std::string& path, LocalVolumeProbes::Answer answer) {
+      if (answer == LocalVolumeProbes::Answer::Passed) return;
       exclusions.push_back(path);
       // A volume left out without a new probe gives no fresh result, so it is excluded from this
       // listing only and its temporary exclusion is not renewed.
       if (answer != LocalVolumeProbes::Answer::LeftOut) fm.addToTemporaryVolumeBlacklist(path);
-    }
-    // Two mounts may standardize to the same path; the first position is kept.
+    };
+    // The waits overlap: three volumes that hang under a limit of 2 seconds hold the listing for
+    // about 2.2, the limit and the head starts of the first two.
+    OverlappingProbes overlapping(probes, settings->volumeScanTimeout, answered);
+    for (const auto& path : volumes) {
+      // A path that occurs twice is not asked about again while its first answer is awaited: that
+      // answer settles both.
+      if (wanted(path) && !overlapping.awaits(path)) overlapping.ask(path);
+    }
+    overlapping.finish();
+    // The order is that of `volumes`, whichever answer came first. Two mounts may standardize to
+    // the same path; the first position is kept.
     std::vector<std::string> result;
     for (const auto& path : volumes)
       if (wanted(path) && !listHolds(result, path)) result.push_back(path);
